When SQLite fails on a copy's file, the operator reads only SQLite's own short English text after the file name. "unable to open database file" is the same whether the folder is missing, the file is missing or the path is a folder, so it does not say what to correct. For the common causes (cannot open, in use, disk full, not writable, damaged, disk error), the message should also give the probable reason in Portuguese. Today's text must stay whole at the start, and other SQLite failures should read exactly as they do now.

SQLite failures on a copy become an EFalha in three places: TComando::Verificar for prepared statements, Executar for plain SQL, and the abrir lambda for opening the file. Each one builds the same message by hand, "Cópia ", the file, a colon and SQLite's text. The result code is compared and then dropped, so the message carries only what sqlite3_errmsg, or the text from sqlite3_exec, says.

That text is in English while the rest of the message is in Portuguese, but language is the smaller problem. SQLITE_CANTOPEN has one text for several mistakes with different remedies. A mistyped folder, a file that is not there and a folder that refuses access all read the same. The operator who typed the path needs to know which of them happened, and the program can find out by asking the file system about that path.

Take a restore given copias/foto.db when the folder copias does not exist. The read-only open returns SQLITE_CANTOPEN, and today the message is "Cópia copias/foto.db: unable to open database file". If copias exists but foto.db does not, the message is identical. With the change, the first case ends in " (a pasta do arquivo não foi encontrada)" and the second in " (o arquivo não foi encontrado, ou a pasta não permite criá-lo)".

A failure in the middle of a run gains as well. If the disk fills while a statement is stepping, Verificar receives SQLITE_FULL and today reports "database or disk is full" after the file name. The new message keeps those words and adds " (falta espaço no disco da cópia)". For SQLITE_BUSY, which on an opened copy comes after the busy timeout of 5000 milliseconds has been used up, the added words say that another conversion or program is using the file.

I append the reason instead of replacing SQLite's text. Replacing it would lose the exact wording that someone diagnosing the failure can look up, and it would break any caller or test that searches for it. What is read today therefore stays as an unbroken prefix, and only the end of the message grows. The exception type is still EFalha, so what catches it needs no change. A test that compares one of these messages in full would notice the longer ending, and that still has to be checked.

The reason is chosen from the result code, not from the English words, because the words belong to the library and may change between versions. The code is reduced to its low byte first, so an extended code such as 266, a read error, is treated as its primary code 10, SQLITE_IOERR. For that the code has to be kept in a variable in Executar and in abrir, while Verificar already receives it as rc. With one function building the whole message, the three places cannot drift apart.

A path that names a folder needs care. Depending on the system and the open mode, SQLite may refuse it at once with SQLITE_CANTOPEN, or open it and then fail to read it with SQLITE_IOERR. I therefore test for a folder under both codes before looking at anything else. A plain file name has an empty parent path, which means the current folder, so the question about a missing folder is skipped there. Otherwise foto.db would be blamed on a folder that is in fact present.

The file system questions use the std::error_code forms, so asking them does not raise a second failure over the first; no answer counts as no. Since a lack of permission can also make something look absent, the wording is "não foi encontrada" and not a flat claim that it does not exist. When both the folder and the file are there, the message says that the system did not allow opening the file or another one beside it. That covers SQLite's log, which is created next to the database and reports the same code.

Two orderings matter. In Executar the text is copied into a std::string before sqlite3_free, as now, and the message is built afterwards. In Verificar and abrir, the pointer from sqlite3_errmsg is copied before any other SQLite call, because the new code makes none. When abrir has no handle at all, the code is SQLITE_NOMEM, so "sem memória" stays as it is. Codes without a known reason, such as a constraint violation, add nothing. Caminho also has to stand above TComando, because the reason needs it; its body does not change.

Tests should open a copy read-only in a missing folder, then a missing file in an existing folder, and check that the two messages differ and that both still contain "unable to open database file". Another should pass a folder as the copy and expect the words for a folder whichever of the two codes arrives. A busy case can hold a write transaction from a second connection and expect the reason after "database is locked", at the cost of waiting out the timeout.

@@ -31,6 +31,49 @@
 
 namespace {
 
+// A path given in UTF-8, on every system.
+std::filesystem::path Caminho(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Why SQLite probably failed on a copy's file, in the operator's words, to
+// follow its own text (one text of SQLite's stands for several causes); empty
+// when there is nothing to add.
+std::string MotivoDaFalha(const std::string& arquivo, int rc) {
+  const int codigo = rc & 0xff;  // the primary code of an extended one
+  const std::filesystem::path caminho = Caminho(arquivo);
+  const std::filesystem::path pasta = caminho.parent_path();  // empty: the current folder
+  std::error_code erro;  // what the system does not answer counts as "no"
+  // A folder is refused at once or fails at the first read, by the system.
+  if ((codigo == SQLITE_CANTOPEN || codigo == SQLITE_IOERR) && std::filesystem::is_directory(caminho, erro))
+    return " (é uma pasta, não um arquivo)";
+  switch (codigo) {
+    case SQLITE_CANTOPEN:
+      if (!pasta.empty() && !std::filesystem::exists(pasta, erro)) return " (a pasta do arquivo não foi encontrada)";
+      if (!std::filesystem::exists(caminho, erro))
+        return " (o arquivo não foi encontrado, ou a pasta não permite criá-lo)";
+      return " (o sistema não permitiu abrir o arquivo, ou outro ao lado dele)";
+    case SQLITE_BUSY:
+      return " (outra conversão ou outro programa está usando o arquivo)";
+    case SQLITE_FULL:
+      return " (falta espaço no disco da cópia)";
+    case SQLITE_READONLY:
+      return " (o arquivo ou a sua pasta não permite gravação)";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return " (o arquivo está danificado ou incompleto)";
+    case SQLITE_IOERR:
+      return " (o disco falhou ao ler ou gravar)";
+    default:
+      return {};
+  }
+}
+
+// A failure of SQLite's on a copy: the file, SQLite's text and the reason.
+EFalha FalhaDaCopia(const std::string& arquivo, int rc, const std::string& texto) {
+  return EFalha("Cópia " + arquivo + ": " + texto + MotivoDaFalha(arquivo, rc));
+}
+
 // One prepared statement, finalized with its owner.
 class TComando {
 public:
@@ -67,7 +110,7 @@
 
   void Verificar(int rc) const {
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
-      throw EFalha("Cópia " + FArquivo + ": " + sqlite3_errmsg(FBanco));
+      throw FalhaDaCopia(FArquivo, rc, sqlite3_errmsg(FBanco));
   }
 
 private:
@@ -86,11 +129,6 @@
   for (const auto& [chave, valor] : conexao.Params())
     if (IguaisSemCaixa(chave, nome)) return valor;
   return {};
-}
-
-// A path given in UTF-8, on every system.
-std::filesystem::path Caminho(const std::string& utf8) {
-  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
 // The first bytes of every SQLite database; a file of none is an empty one.
@@ -189,10 +227,11 @@
 
   void Executar(const char* sql) {
     char* erro = nullptr;
-    if (sqlite3_exec(Banco, sql, nullptr, nullptr, &erro) != SQLITE_OK) {
+    const int rc = sqlite3_exec(Banco, sql, nullptr, nullptr, &erro);
+    if (rc != SQLITE_OK) {
       const std::string texto = erro ? erro : sqlite3_errmsg(Banco);
       sqlite3_free(erro);
-      throw EFalha("Cópia " + Arquivo + ": " + texto);
+      throw FalhaDaCopia(Arquivo, rc, texto);
     }
   }
 
@@ -238,8 +277,9 @@
   std::error_code erro;
   const bool existe = std::filesystem::exists(Caminho(arquivo), erro);
   const auto abrir = [&](const std::string& nome, int modo) {
-    if (sqlite3_open_v2(nome.c_str(), &FImpl->Banco, modo, nullptr) != SQLITE_OK)
-      throw EFalha("Cópia " + arquivo + ": " + (FImpl->Banco ? sqlite3_errmsg(FImpl->Banco) : "sem memória"));
+    const int rc = sqlite3_open_v2(nome.c_str(), &FImpl->Banco, modo, nullptr);
+    if (rc != SQLITE_OK)
+      throw FalhaDaCopia(arquivo, rc, FImpl->Banco ? sqlite3_errmsg(FImpl->Banco) : "sem memória");
     sqlite3_busy_timeout(FImpl->Banco, 5000);
   };
   // What is there is looked at read-only, a run's copy too: a connection that
